In the Go to Line dialog, the column field has no way to ask for the end of a line: the user must know the line's length and type a number. Accept the word "end" there and return the column after the line's last character.

On saving, `DoDataExchange` treats any column text that is not blank as a number. If `ParseEditedNumber` rejects it, the dialog refuses with `messages::NotWholeNumber`. The end of a line is a natural place to go to, but reaching it takes a number that the user rarely knows. The dialog does know it, because `m_page.length` gives the length of the chosen line, and a line has one column for each character plus one after the last.

I let the text field take the word "end" as a second kind of value. A negative column counting back from the end would also fit the field, but it would turn numbers that are refused as off the line into valid places. A word that fails to parse as a number today takes no meaning away from any number. I accept "end", "End" and "END", with blanks around the word allowed, since the number parser already tolerates blanks. Other words still go to the parser and get the same message.

Take a line of 10 characters. Today "end" is refused with "Please enter a whole number."; with the change `m_nColumn` becomes 11 and the dialog closes. Typing "5" gives column 5 before and after. On an empty line, or when the page has no length function, "end" gives column 1. The length has to be known before the word is handled, so its lookup moves ahead of the parsing. It therefore also runs for text that is then refused as not a number, which does no harm because it only reads a length. It still comes after the `dx.Saving()` check, so a refused line does not reach it.

The help text of the column field must mention the word, or few users would find it. A test should pin column 11 for " End " on a 10-character line, column 1 on an empty line, and the whole-number refusal for "ending".

@@ -17,6 +17,15 @@
 
 constexpr const char* NoSuchLine = "Line %1 is not on this page. Enter a line from 1 to %2.";
 constexpr const char* NoSuchColumn = "Column %1 is not on line %2. Enter a column from 1 to %3.";
+
+// Whether the column text is the word "end", with blanks around it allowed as around a number.
+bool AsksForLineEnd(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return word == "end" || word == "End" || word == "END";
+}
 
 } // namespace
 
@@ -44,7 +53,8 @@
          Edit(IdColumn, "&Column:")
              .Width(40)
              .Help(
-                 "Optional: the character on that line, counted from 1; empty for the start of the line.")});
+                 "Optional: the character on that line, counted from 1, or the word end for the end of "
+                 "the line; empty for the start of the line.")});
     made.confirms = "OK puts the caret there and scrolls its line into the middle of the window. A line or "
                     "column that is not on the page is refused with a message, and the dialog stays open.";
     return made;
@@ -59,6 +69,12 @@
     DDX_Text(dx, IdColumn, m_strColumn);
     if (!dx.Saving())
         return;
+    // Without a length function every line counts as empty, so only column 1 passes.
+    const long length = m_page.length ? m_page.length(m_nLine) : 0;
+    if (AsksForLineEnd(m_strColumn)) {
+        m_nColumn = length + 1; // one past the last character
+        return;
+    }
     // Reset to 1 so that a blank or whitespace-only column means the start of the line.
     m_nColumn = 1;
     if (m_strColumn.find_first_not_of(" \t") != std::string::npos &&
@@ -66,8 +82,6 @@
         dx.Refuse(IdColumn, messages::NotWholeNumber);
         return;
     }
-    // Without a length function every line counts as empty, so only column 1 passes.
-    const long length = m_page.length ? m_page.length(m_nLine) : 0;
     if (const std::string refusal = ColumnRefusal(m_nColumn, m_nLine, length); !refusal.empty())
         dx.Refuse(IdColumn, refusal);
 }
